The operation table can be listed from a terminal with --list-operations, but no operation in it can be run there. Scripts and quick checks need the page for every single one. Add `--call NAME`, optionally followed by the operation's arguments as a JSON array. It runs that one operation on the same PC the window would use, prints the result as JSON alone on standard output, and exits non-zero with the reason on standard error when the operation fails. Malformed arguments, a second --call, or --call beside --serve or --list-operations should be refused before anything opens. An incident capture started this way must run to its end.

Today the entry has three outcomes: the desktop window, the loopback server, and the printed table for `--list-operations`. The third one shows every name the page may call, yet nothing on the command line accepts such a name. `--call` falls through to the last branch of the parser, which answers "unknown option --call", and `main` returns 2. Whoever wants one result in a script has to start the server and speak the page's protocol to it.

The pieces for a direct run are already in `main`. The composition owns the operation table, and the table's `Call` takes a name and the positional arguments as JSON, applies the policy of that operation, and returns a `core::Result<core::Json>`. What is missing is a way to carry the request from the command line to that point, and care about what the process does around it.

`program::Options` belongs to a header that both builds share, and the platform code has no use for this request. I therefore keep the options as they are and wrap them in a `CommandLine` struct local to this file, with an optional `OperationCall` beside them. `OpenBackend` still receives exactly the `program::Options` it gets now. Because `listOperations` stays false for a call, the Linux build opens the `--pc` folder or the user's demo PC rather than the scratch PC it makes for the listing.

The arguments are optional, so the parser needs a rule that tells them apart from the next option. I take the following argument only when it starts with `[`. The table wants a positional array anyway, and no option starts with that character, so `--call Name --pc folder` still works. A missing name, an empty one, or one that starts with `-` is refused, because otherwise `--call --serve` would look for an operation called "--serve".

Two inputs show the difference. `--call Name` currently gives "unknown option --call" and exit status 2. Afterwards it runs `Name` with an empty array, prints the result with two-space indentation and returns 0. If the table returns an error, for instance because it has no such name, `Fail` prints that error's sentence after "Error: " and the status is 1. `--call Name '[1,'` also stops at the unknown option today. With the change, `ParseJson` rejects the text, the complaint starts with "--call arguments: " after the program's usual prefix, and the status is 2, with no window, signal watcher or backend created yet.

Combinations need a decision as well. `--serve` together with `--list-operations` is accepted today, and the listing silently wins. I leave that alone, but a call may change the machine, so quietly preferring one request over another is worse there. A second `--call` is refused as soon as it is read. A call next to `--serve` or `--list-operations` is refused after the loop, so the order of the options does not matter.

I considered sending the request through `shell::Bridge`, which turns a throwing handler into a sentence. That would mean writing a request as text, parsing the answer again and unpacking its envelope, only to reach the same `Call`. Going to the table directly is shorter, but the table does not catch what a handler throws. `RunOperation` therefore catches `std::exception` itself and reports it with the bridge's "internal error: " wording. An exception of any other type would still end the process, which I accept for a command-line run.

Background work is the least obvious part. Starting an incident capture returns at once while the recording goes on in its own thread, and the coordinator's destructor stops a capture in progress without saving it. A process that ended right after printing would make that operation useless. The coordinator offers `WaitForCaptureEnd` for callers that must see a capture through, so `RunOperation` calls it after printing. The result is flushed first, so a script reading a pipe has it before the wait. When no capture is recording, the wait should return immediately.

Signals follow from that. At present a `StopSignal` is created whenever there is no window, and on Linux it blocks SIGINT and SIGTERM. Only `Serve` gives it something to do through `OnStop`, so during a call Ctrl+C would be swallowed, which is bad for a long scan or a capture of several minutes. I skip the watcher for a call and keep the default behaviour, in which Ctrl+C ends the process. Serving and listing still get the watcher exactly as before.

Standard output has to hold the result and nothing else, otherwise piping it into a JSON tool breaks. The quarantine warning currently goes to standard output. For a call it goes to standard error, and in every other mode it keeps its text and its stream. I do not drop it for calls, because a cleanup run this way depends on the quarantine store just as much as one started from the page.

A call never reaches `app.startup`, so the App has no window host. `Host()` is documented to be null before startup, and the operations that raise dialogs or ask the window to quit probably cope with that, but it is worth checking for each of them. The text of `program::Usage()` comes from the two build-specific sources, so it will not mention `--call` until they are updated; the complaints about `--call` name the option themselves in the meantime.

A test should run the program on a scratch `--pc` folder. It should pin that a successful call prints parseable JSON and nothing more on standard output with status 0, and that an unknown operation gives status 1 with empty standard output. Malformed arguments, a missing name, a repeated `--call` and both forbidden combinations should each give status 2. A short capture, with its incident file present once the process has ended, would cover the wait. The output of `--list-operations` should be compared as well, since its branch now reads the options through the new struct.

@@ -1,5 +1,6 @@
 // The program entry: builds the platform, the App and its operation table, then opens the desktop window,
 // or with --serve (and where no display can be opened) serves the page on 127.0.0.1 until interrupted.
+// With --call it runs one operation of that table instead, prints the result and ends.
 #include "app/composition.h"
 #include "core/json.h"
 #include "core/result.h"
@@ -10,15 +11,29 @@
 #include "shell/stop_signal.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// The options, or the one-line complaint about the first argument that is not one.
-core::Result<program::Options> ParseOptions(int argc, char** argv) {
+// --call NAME [ARGUMENTS]: one operation of the table, and its positional arguments as a JSON array.
+struct OperationCall {
+    std::string name;
+    core::Json arguments = core::Json::array();
+};
+
+struct CommandLine {
     program::Options options;
+    std::optional<OperationCall> call; // acted on here only; the backend does not need to know
+};
+
+// The command line, or the one-line complaint about the first thing wrong with it.
+core::Result<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    program::Options& options = commandLine.options;
     for (int i = 1; i < argc; ++i) {
         std::string_view const argument = argv[i];
         if (argument == "--serve") {
@@ -31,16 +46,48 @@
             options.pcFolder = argv[++i];
         } else if (argument == "--elevated" && program::AcceptsPcOption()) {
             options.elevated = true;
+        } else if (argument == "--call") {
+            if (commandLine.call)
+                return core::Error("kelmira: --call can be given only once");
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+                return core::Error("kelmira: --call needs an operation name");
+            OperationCall& call = commandLine.call.emplace();
+            call.name = argv[++i];
+            // No option starts with a bracket, so the arguments may be left out.
+            if (i + 1 < argc && argv[i + 1][0] == '[') {
+                auto arguments = core::ParseJson(argv[++i]);
+                if (!arguments)
+                    return core::Error::Wrap("kelmira: --call arguments", arguments.error());
+                call.arguments = std::move(*arguments);
+            }
         } else {
             return core::Error("kelmira: unknown option " + std::string(argument));
         }
     }
-    return options;
+    if (commandLine.call && (options.serve || options.listOperations))
+        return core::Error("kelmira: --call cannot be combined with --serve or --list-operations");
+    return commandLine;
 }
 
 int Fail(std::string const& text) {
     std::fprintf(stderr, "Error: %s\n", text.c_str());
     return 1;
+}
+
+// Runs one operation as the page would and prints its result as JSON, alone on standard output.
+int RunOperation(app::Composition& composition, OperationCall const& call) {
+    try {
+        auto const result = composition.Operations().Call(call.name, call.arguments);
+        if (!result)
+            return Fail(result.error().Message());
+        std::printf("%s\n", core::DumpJson(*result, 2).c_str());
+        std::fflush(stdout);
+    } catch (std::exception const& thrown) {
+        return Fail(std::string("internal error: ") + thrown.what());
+    }
+    // An incident capture goes on in the background; ending the program now would lose it.
+    composition.Bellmark().WaitForCaptureEnd();
+    return 0;
 }
 
 // Serves the page until Ctrl+C (or SIGTERM), or until the App quits and the close guard agrees.
@@ -73,35 +120,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    auto options = ParseOptions(argc, argv);
-    if (!options) {
-        std::fprintf(stderr, "%s (%.*s)\n", options.error().Message().c_str(),
+    auto commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "%s (%.*s)\n", commandLine.error().Message().c_str(),
                      static_cast<int>(program::Usage().size()), program::Usage().data());
         return 2;
     }
-    bool const window = !options->serve && !options->listOperations && program::InitWindow(argc, argv);
+    program::Options const& options = commandLine->options;
+    bool const window = !options.serve && !options.listOperations && !commandLine->call &&
+                        program::InitWindow(argc, argv);
     // Before any other thread: on Linux it blocks SIGINT and SIGTERM for every thread started later. The
-    // window has its own handling, and must not hand a blocked mask to the page's processes.
+    // window has its own handling, and must not hand a blocked mask to the page's processes. With --call
+    // the default stays, so that Ctrl+C ends a long operation.
     std::optional<shell::StopSignal> stopSignal;
-    if (!window)
+    if (!window && !commandLine->call)
         stopSignal.emplace();
 
-    auto backend = program::OpenBackend(*options);
+    auto backend = program::OpenBackend(options);
     if (!backend)
         return Fail(backend.error().Message());
     platform::Platform& platform = (*backend)->Platform();
 
     app::Composition kelmira(platform);
-    if (options->listOperations) {
+    if (options.listOperations) {
         std::printf("%s\n", core::DumpJson(kelmira.Operations().Describe(), 2).c_str());
         return 0;
     }
     // The one line the program writes at start: without a quarantine store it still runs, and cleanups
-    // say per file what they left in place.
+    // say per file what they left in place. With --call, standard output is kept for the result.
     if (auto const& failed = kelmira.QuarantineError()) {
-        std::printf("Warning: failed to init quarantine manager: %s\n", failed->Message().c_str());
-        std::fflush(stdout);
+        std::FILE* const stream = commandLine->call ? stderr : stdout;
+        std::fprintf(stream, "Warning: failed to init quarantine manager: %s\n", failed->Message().c_str());
+        std::fflush(stream);
     }
+    if (commandLine->call)
+        return RunOperation(kelmira, *commandLine->call);
     shell::Bridge const bridge(kelmira.Operations());
 
     if (window) {
